The installed-copy end-to-end test covers one path: a user with no configuration file saves options once, and the next start reads them. It does not cover a user who already has a file and saves over it. Nor does it cover an installed copy started with QUILLPAK_CFG naming a file while the user's own file and the installed default both exist. A mistake there loses or mixes settings. Please cover both situations, including which packet directory is used, the bytes saved, and that the other configuration files stay untouched. The packet list checks should also notice packets from a wrong directory.

The `InstalledCopy` fixture lays out an installed program with a default `quillpak.cfg` beside it, and a home directory for the user who runs it. The present test starts without a user file, saves `~/packets/`, `Y` and `vi %1`, and checks the resulting bytes. It then starts the program again to see that `MINE.QZ1` is listed. That is the first-use path, and the checks on it are good.

The gap is in what happens after first use. `user_file()` does not exist before that save, so the save always creates the file. Replacing an existing file is a different operation: a writer that opens the file without truncating it would pass today and still leave the tail of an older, longer file behind. Nothing in the present test can show that.

The second gap is QUILLPAK_CFG. The fixture's `start()` always passes the bare name, which unsets the variable, so an installed copy runs only with the default and the user's file as candidates. The program has a third source, and the order among the three matters most when all of them exist. The general `ProgramTest` fixture relies on QUILLPAK_CFG keeping any other configuration from being read, so the precedence I want to pin is already an assumption of the test suite.

To tell three configurations apart, I need three packet directories. The fixture has `default-pk` with `DEFAULT.QZ1` and `home/packets` with `MINE.QZ1`. I add `home/two` with `TWO.QZ1`, with the same modes and ownership as `home/packets` and its packet. The packet list then names the configuration that was read, which is better evidence than the start-up message, because that message appears for the default and for the user's file alike.

The list checks need to be stricter for this to work. The first start checks only that `DEFAULT.QZ1` is present, and the second checks one name present and one absent. With three candidates, I want a single helper that takes the expected packet and compares presence for all three names. For an expected `MINE.QZ1`, a screen holding both `MINE.QZ1` and `TWO.QZ1` must fail on `TWO.QZ1`. The first start becomes sharper too, since it now also rejects the two packets from the home directory.

A configuration made before the program starts has to belong to the user who runs it. When the tests run as root, the program runs as uid 65534, so files that the test creates would otherwise belong to root and the save could fail for the wrong reason. I therefore hand the file and each directory between it and the home to that user. When the tests run as an ordinary user, the files already have the right owner and the ownership step does nothing.

That ownership step is the same `chown` that `SetUp` already performs on the home directories, so I make it one helper and use it in both places. The expression that picks `kNobody` or `::geteuid()` occurs twice in the first test, and a small accessor replaces both. The `chmod` of the program's folder to 0555 still applies only when the tests do not run as root.

The case of saving over a file starts with a user file that names `home/two` by its absolute path, followed by `N` and `ed %1`. The program must list only `TWO.QZ1`, which shows that a file it did not write itself takes the place of the default. The test then answers `~/packets/`, `Y` and `vi %1`, and the file must hold exactly `~/packets/\r\r\nY\r\nvi %1\r\r\n`. That is the byte sequence the first test already expects for those answers, so I assume nothing new about the format.

The sizes make this check meaningful. The saved form is 24 bytes. The earlier file holds an absolute path into a scratch directory whose name carries the tag `quillpak-installed`, plus 12 bytes for the line endings and the other two answers, so it is longer. A save without truncation would leave old bytes after the final `\n`, and the comparison would fail. Under the present lines the same fault goes unnoticed, because the file starts out absent.

For QUILLPAK_CFG, the named file points at `home/packets`, the user's file at `home/two`, and the installed default at `default-pk`. A start with the variable set must list only `MINE.QZ1`. If the program preferred the user's file, `TWO.QZ1` would appear, and if it fell back to the default, `DEFAULT.QZ1` would. After a save, the named file must hold the new bytes, while the other two must equal what was read from them beforehand.

I also follow that with two more starts. One with the variable still set must list `MINE.QZ1` again, now through the `~/packets/` that was typed. One with it unset must return to `TWO.QZ1`, so a save into a named file has no effect on ordinary starts. I answer `~/packets/` rather than `~/two/` precisely so that these two starts give different results.

I give `start()` an optional path instead of adding a second environment entry after the bare name. That way the environment list holds one entry for QUILLPAK_CFG, either the name alone or the name with a value, and the tests do not depend on how `PtyTerminal` handles an unset followed by a set of the same variable. Existing calls without an argument behave as before. The named file is also called `quillpak.cfg`, because the start-up line that `to_menu` waits for mentions that name and I do not want to depend on how another name would be announced.

The save sequence is the same in each case: answer the three prompts, wait for the options screen to close, check that no `OPTIONS NOT SAVED` notice is there, and move back to READ MESSAGES. I take it out of the first test into a function beside `answer_options`, so the new cases run exactly those checks. `answer_options` itself stays separate, since a save that is refused still needs the prompts without the expectation of success.

I leave out what these tests give no basis for. A missing file named by QUILLPAK_CFG and a set XDG_CONFIG_HOME are both interesting, but their exact behaviour would have to be checked in the program first. I also do not check the modes of directories that the test itself creates, since only the directories that the program makes are known to be 0700, and the first test keeps that check.

@@ -1,7 +1,9 @@
 // An installed copy, run by a user who may not write the program's folder:
 // the configuration beside the program is read as a default, the options
 // screen saves in the user's own ~/.config/quillpak/, and the next start
-// reads that file (its packet directory "~/packets/" is the home's).
+// reads that file (its packet directory "~/packets/" is the home's). Saving
+// again replaces what the user's file held. A file that QUILLPAK_CFG names
+// is read and saved instead, and the other two are left alone.
 //
 // As root, whom no permission stops, the program runs as the user nobody
 // (setpriv); as any other user, the folder is made read-only for it.
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.hpp"
@@ -60,6 +63,17 @@
   t.send(editor + "\r");
 }
 
+// The same answers where they can be saved: the options screen closes
+// without a complaint, and READ MESSAGES is selected again.
+void save_options(PtyTerminal& t, const std::string& dir, const std::string& delete_after,
+                  const std::string& editor) {
+  ASSERT_NO_FATAL_FAILURE(answer_options(t, dir, delete_after, editor));
+  ASSERT_TRUE(t.wait_until([&] { return !t.screen().contains("CONFIGURATION OPTIONS"); }))
+      << t.screen().text();
+  EXPECT_FALSE(t.screen().contains("OPTIONS NOT SAVED")) << t.screen().text();
+  t.send(keys::kRightCsi);  // back to READ MESSAGES
+}
+
 class InstalledCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +82,7 @@
     // Everything the other user must reach is readable by all; only home/
     // is its own.
     ::chmod(scratch_.path().c_str(), 0755);
-    for (const char* d : {"bin", "default-pk", "home", "home/packets"}) {
+    for (const char* d : {"bin", "default-pk", "home", "home/packets", "home/two"}) {
       fs::create_directory(scratch_ / d);
       ::chmod((scratch_ / d).c_str(), 0755);
     }
@@ -79,16 +93,14 @@
     ::chmod((bin() / "quillpak.cfg").c_str(), 0644);
     ASSERT_TRUE(write_packet(scratch_ / "default-pk" / "DEFAULT.QZ1", kWelcomePacket));
     ASSERT_TRUE(write_packet(home() / "packets" / "MINE.QZ1", kWelcomePacket));
-    for (const char* f : {"default-pk/DEFAULT.QZ1", "home/packets/MINE.QZ1"}) {
+    ASSERT_TRUE(write_packet(home() / "two" / "TWO.QZ1", kWelcomePacket));
+    for (const char* f : {"default-pk/DEFAULT.QZ1", "home/packets/MINE.QZ1", "home/two/TWO.QZ1"}) {
       ::chmod((scratch_ / f).c_str(), 0644);
     }
-    if (as_root_) {
-      for (const fs::path& p : {home(), home() / "packets"}) {
-        ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
-      }
-    } else {
-      ::chmod(bin().c_str(), 0555);
-    }
+    for (const fs::path& p : {home(), home() / "packets", home() / "two"}) {
+      ASSERT_NO_FATAL_FAILURE(give_to_user(p));
+    }
+    if (!as_root_) ::chmod(bin().c_str(), 0555);
   }
   void TearDown() override { ::chmod(bin().c_str(), 0755); }
 
@@ -96,14 +108,34 @@
   fs::path home() const { return scratch_ / "home"; }
   fs::path user_file() const { return home() / ".config" / "quillpak" / "quillpak.cfg"; }
 
-  std::unique_ptr<PtyTerminal> start() const {
+  // Whom the program runs as.
+  uid_t user() const { return as_root_ ? kNobody : ::geteuid(); }
+
+  void give_to_user(const fs::path& p) const {
+    if (as_root_) ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0) << p;
+  }
+
+  // A configuration somewhere under home/, there before the program starts;
+  // it and the directories made for it are the user's.
+  void write_user_config(const fs::path& file, const fs::path& packet_dir) const {
+    fs::create_directories(file.parent_path());
+    write_config_file(file, packet_dir.string() + "/", "N", "ed %1");
+    for (fs::path p = file; p != home(); p = p.parent_path()) {
+      ASSERT_NO_FATAL_FAILURE(give_to_user(p));
+    }
+  }
+
+  // The program as the user, with QUILLPAK_CFG naming the file, or unset
+  // when there is none.
+  std::unique_ptr<PtyTerminal> start(const fs::path& named = {}) const {
     std::vector<std::string> argv;
     if (as_root_) {
       argv = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
     }
     argv.push_back((bin() / "quillpak").string());
     PtyTerminal::Options o;
-    o.env = {"QUILLPAK_CFG", "XDG_CONFIG_HOME", "HOME=" + home().string()};
+    o.env = {named.empty() ? "QUILLPAK_CFG" : "QUILLPAK_CFG=" + named.string(), "XDG_CONFIG_HOME",
+             "HOME=" + home().string()};
     o.cwd = home().string();
     return std::make_unique<PtyTerminal>(std::move(argv), o);
   }
@@ -120,6 +152,15 @@
     return shown;
   }
 
+  // The packet list shows this one of the three packets and neither of the
+  // others: which configuration the program has read.
+  static void expect_only_listed(PtyTerminal& t, std::string_view packet) {
+    const std::string list = packet_list(t);
+    for (const std::string_view name : {"DEFAULT.QZ1", "MINE.QZ1", "TWO.QZ1"}) {
+      EXPECT_EQ(list.find(name) != std::string::npos, name == packet) << name << " in\n" << list;
+    }
+  }
+
   static void to_menu(PtyTerminal& t) {
     ASSERT_TRUE(t.wait_for_text("READING QUILLPAK.CFG FOR USER DEFAULTS...")) << t.screen().text();
     ASSERT_TRUE(t.wait_for_text("OFF-LINE Mail Reader For")) << t.screen().text();
@@ -139,14 +180,10 @@
     ASSERT_NO_FATAL_FAILURE(to_menu(*t));
     struct stat proc {};
     ASSERT_EQ(::stat(("/proc/" + std::to_string(t->pid())).c_str(), &proc), 0);
-    EXPECT_EQ(proc.st_uid, as_root_ ? kNobody : ::geteuid()) << "the program runs as the user";
-    EXPECT_NE(packet_list(*t).find("DEFAULT.QZ1"), std::string::npos) << "the default was read";
-
-    ASSERT_NO_FATAL_FAILURE(answer_options(*t, "~/packets/", "Y", "vi %1"));
-    ASSERT_TRUE(t->wait_until([&] { return !t->screen().contains("CONFIGURATION OPTIONS"); }))
-        << t->screen().text();
-    EXPECT_FALSE(t->screen().contains("OPTIONS NOT SAVED")) << t->screen().text();
-    t->send(keys::kRightCsi);  // back to READ MESSAGES
+    EXPECT_EQ(proc.st_uid, user()) << "the program runs as the user";
+    expect_only_listed(*t, "DEFAULT.QZ1");
+
+    ASSERT_NO_FATAL_FAILURE(save_options(*t, "~/packets/", "Y", "vi %1"));
     ASSERT_TRUE(exit_from_read(*t)) << t->screen().text();
   }
   ASSERT_TRUE(fs::exists(user_file()));
@@ -156,16 +193,66 @@
     struct stat st {};
     ASSERT_EQ(::stat(d.c_str(), &st), 0) << d;
     EXPECT_EQ(st.st_mode & 07777, 0700u) << d;
-    EXPECT_EQ(st.st_uid, as_root_ ? kNobody : ::geteuid()) << d;
+    EXPECT_EQ(st.st_uid, user()) << d;
   }
 
   // The next start reads the user's file: its packet directory is ~/packets/.
   auto again = start();
   ASSERT_NO_FATAL_FAILURE(to_menu(*again));
-  const std::string list = packet_list(*again);
-  EXPECT_NE(list.find("MINE.QZ1"), std::string::npos) << list;
-  EXPECT_EQ(list.find("DEFAULT.QZ1"), std::string::npos) << list;
+  expect_only_listed(*again, "MINE.QZ1");
   ASSERT_TRUE(exit_from_read(*again)) << again->screen().text();
+}
+
+// A user's file that is there already is read in place of the default, and
+// a save replaces all of it, though it was longer than the new one.
+TEST_F(InstalledCopy, SavesAgainOverTheUsersFile) {
+  const std::string installed = read_file(bin() / "quillpak.cfg");
+  ASSERT_NO_FATAL_FAILURE(write_user_config(user_file(), home() / "two"));
+  {
+    auto t = start();
+    ASSERT_NO_FATAL_FAILURE(to_menu(*t));
+    expect_only_listed(*t, "TWO.QZ1");
+    ASSERT_NO_FATAL_FAILURE(save_options(*t, "~/packets/", "Y", "vi %1"));
+    ASSERT_TRUE(exit_from_read(*t)) << t->screen().text();
+  }
+  EXPECT_EQ(read_file(user_file()), "~/packets/\r\r\nY\r\nvi %1\r\r\n");
+  EXPECT_EQ(read_file(bin() / "quillpak.cfg"), installed) << "the installed default is untouched";
+
+  auto again = start();
+  ASSERT_NO_FATAL_FAILURE(to_menu(*again));
+  expect_only_listed(*again, "MINE.QZ1");
+  ASSERT_TRUE(exit_from_read(*again)) << again->screen().text();
+}
+
+// With all three configurations there, the one QUILLPAK_CFG names is read
+// and saved; without the variable the user's own file counts again.
+TEST_F(InstalledCopy, NamedFileComesBeforeTheUsersFile) {
+  const fs::path named = home() / "own" / "quillpak.cfg";
+  ASSERT_NO_FATAL_FAILURE(write_user_config(named, home() / "packets"));
+  ASSERT_NO_FATAL_FAILURE(write_user_config(user_file(), home() / "two"));
+  const std::string installed = read_file(bin() / "quillpak.cfg");
+  const std::string users = read_file(user_file());
+  {
+    auto t = start(named);
+    ASSERT_NO_FATAL_FAILURE(to_menu(*t));
+    expect_only_listed(*t, "MINE.QZ1");
+    ASSERT_NO_FATAL_FAILURE(save_options(*t, "~/packets/", "Y", "vi %1"));
+    ASSERT_TRUE(exit_from_read(*t)) << t->screen().text();
+  }
+  EXPECT_EQ(read_file(named), "~/packets/\r\r\nY\r\nvi %1\r\r\n");
+  EXPECT_EQ(read_file(user_file()), users) << "the user's own file is untouched";
+  EXPECT_EQ(read_file(bin() / "quillpak.cfg"), installed) << "the installed default is untouched";
+  {
+    auto t = start(named);
+    ASSERT_NO_FATAL_FAILURE(to_menu(*t));
+    expect_only_listed(*t, "MINE.QZ1");
+    ASSERT_TRUE(exit_from_read(*t)) << t->screen().text();
+  }
+
+  auto unnamed = start();
+  ASSERT_NO_FATAL_FAILURE(to_menu(*unnamed));
+  expect_only_listed(*unnamed, "TWO.QZ1");
+  ASSERT_TRUE(exit_from_read(*unnamed)) << unnamed->screen().text();
 }
 
 // QUILLPAK_CFG naming a FIFO: the program neither waits for a writer at
